When the installed font families do not match what fc-list reports, the failed test prints the two lists. GoogleTest cuts long lists short, so the family at fault often does not show. The failure should name the families that are missing or unexpected, or the first one out of place when only the order is wrong. The test that starts from a list with names already in it should also check the complete result against fc-list whenever that tool runs, including the order of names that differ only in case. Today it would accept a list that lost most installed families.

The first test builds its expected list from `fc-list`, sorts it with a lambda, and compares it with what `ListFontFamilies` gives through a plain `EXPECT_EQ(families, expected)`. The check itself is right, but its failure output is poor. GoogleTest prints only the beginning of a long container and then an ellipsis, and a desktop machine can easily have more families than that. If the one family that differs sorts late in the alphabet, both printed lists look the same and the reader learns only that they are unequal.

The second test has a different weakness. It starts with "zzz Last" and "AAA first", and then checks that at least three names come back, that the two given names are at the ends, and that the list is sorted by `Lower`. Nothing there looks at which installed families were appended. Suppose the result is "AAA first", "DejaVu Sans", "zzz Last" on a machine with many more families. All four checks pass, although most of the list is gone. The first test does not catch this either if the loss happens only for a vector that already holds names.

The two tests also disagree about the order. The lambda in the first one falls back to `a < b` when the lowered names are equal, while the `is_sorted` predicate in the second compares only `Lower(a) < Lower(b)`. With "abc" before "ABC", the second predicate sees two equal names and accepts the list. The header of `ListFontFamilies` promises byte order for such names across the whole list, so the stricter rule is the correct one for both tests.

I therefore move the comparison out of the lambda into a function, `FamilyLess`, and use it wherever the order matters. Its logic is the same as the lambda's: compare the lowered names, and compare the names themselves when those are equal. Two different names are never equivalent under it, so a plain `std::sort` gives one fixed result and the stable variant is no longer needed. The `is_sorted` check becomes stricter, because it now rejects "abc" before "ABC" and still rejects everything it rejected before.

The expected list also needs a shared source. `AppendExpectedFamilies` runs the same `fc-list` command, puts the first family names after whatever the vector already holds, and sorts the whole vector with `FamilyLess`. It mirrors the contract of `ListFontFamilies`, which appends and then sorts everything. The first test calls it on an empty vector. The second calls it on a copy of its two given names, taken before `ListFontFamilies` changes the original.

For the report, I keep `EXPECT_EQ` on the vectors and stream the result of a new function, `Difference`, into it. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then the verdict would depend on my own comparison code. As it is, equality of the vectors still decides whether the test passes, and `Difference` only explains a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

`Difference` sorts copies of both lists in byte order and takes `std::set_difference` in each direction. For the lists "A", "C" against an expected "A", "B", the present output is just the two lists. With the new message, the failure also says "missing: B" and "unexpected: C", each on its own line. With long lists the gain is larger, since those two lines appear no matter how far down the names sit.

Repeated names need some care, because the header says each name appears once and a duplicate is a likely kind of mistake. `std::set_difference` counts repeats: "A", "A" against "A" leaves one "A" over, so the message is "unexpected: A". Putting the names into a `std::set` first would hide exactly this case and leave an empty message under a failed check.

The remaining case is a list with the right names in the wrong order. Both differences are then empty, so `Difference` walks the original lists and reports the first position where they differ. For "b", "A" against "A", "b" it says "out of order: b where A belongs". Indexing `expected[i]` is safe there: the loop runs only while `text` is empty, which means the two lists hold the same names the same number of times and so have equal length. One misplaced name is enough, because everything after it may be shifted as well.

The second test passes today without `fc-list`, and I want to keep that. Its existing checks stay in front and need no outside tool. The full comparison sits inside an `if` on `AppendExpectedFamilies`, so it is simply left out when the command fails. Calling `GTEST_SKIP` there would mark the test as skipped although its other checks ran. The first test has nothing to compare without the tool, so it still skips with the same text.

Since `Difference` normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. I give it a small test of its own with fixed lists, which pins the exact text for a missing and an unexpected name, for a repeated name and for a wrong order. That test depends on neither `fc-list` nor the installed fonts. The only further requirement is `<iterator>` for `std::back_inserter`; the algorithms come from a header the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,32 @@
     return {names.begin(), names.end()};
 }
 
+// What sets a list of families apart from the expected one, a line for each name. GoogleTest
+// prints only the start of a long list, so the names that differ may not show there.
+std::string Difference(const std::vector<std::string>& families, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> got = families;
+    std::vector<std::string> wanted = expected;
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Repeats count: a name listed twice but expected once is left over as unexpected.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "missing: " + name + "\n";
+    for (const std::string& name : unexpected)
+        text += "unexpected: " + name + "\n";
+    // No text yet means the same names on both sides, so the lists are equally long and only the
+    // order can differ. The first name out of place is enough.
+    for (size_t i = 0; text.empty() && i < families.size(); ++i)
+        if (families[i] != expected[i])
+            text = "out of order: " + families[i] + " where " + expected[i] + " belongs\n";
+    return text;
+}
+
 std::string Lower(std::string text)
 {
     // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names stay as they
@@ -72,23 +99,37 @@
     return text;
 }
 
-TEST(FontFamilies, AreTheScalableFamiliesFontconfigListsSortedWithoutRegardToCase)
+// The order of the family list. Names that differ only in case fall back to byte order, so "ABC"
+// comes before "abc" and the expected order is fixed.
+bool FamilyLess(const std::string& a, const std::string& b)
+{
+    const std::string la = Lower(a);
+    const std::string lb = Lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// Does to the list what ListFontFamilies should do, but with the families from fc-list. False,
+// with the list unchanged, when fc-list cannot run.
+bool AppendExpectedFamilies(std::vector<std::string>& families)
 {
     std::string listing;
     if (!RunCommand("fc-list :scalable=true family 2>/dev/null", listing))
+        return false;
+    for (const std::string& name : FirstFamilies(listing))
+        families.push_back(name);
+    std::sort(families.begin(), families.end(), FamilyLess);
+    return true;
+}
+
+TEST(FontFamilies, AreTheScalableFamiliesFontconfigListsSortedWithoutRegardToCase)
+{
+    std::vector<std::string> expected;
+    if (!AppendExpectedFamilies(expected))
         GTEST_SKIP() << "fc-list did not run";
-    std::vector<std::string> expected = FirstFamilies(listing);
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a);
-        const std::string lb = Lower(b);
-        // Names that differ only in case fall back to byte order, so "ABC" comes before "abc" and
-        // the expected order is fixed.
-        return la != lb ? la < lb : a < b;
-    });
 
     std::vector<std::string> families;
     ListFontFamilies(families);
-    EXPECT_EQ(families, expected);
+    EXPECT_EQ(families, expected) << Difference(families, expected);
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end())
         << "the package's fonts are installed with the program";
 }
@@ -96,13 +137,23 @@
 TEST(FontFamilies, AreAppendedAndTheWholeListIsSorted)
 {
     std::vector<std::string> families{"zzz Last", "AAA first"};
+    std::vector<std::string> expected = families;
     ListFontFamilies(families);
     // The two given names and at least one listed family.
     ASSERT_GE(families.size(), 3u);
     EXPECT_EQ(families.front(), "AAA first");
     EXPECT_EQ(families.back(), "zzz Last");
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
-                               [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }));
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), FamilyLess));
+    // The checks above need no tool; the whole list is compared only when fc-list runs.
+    if (AppendExpectedFamilies(expected))
+        EXPECT_EQ(families, expected) << Difference(families, expected);
+}
+
+TEST(FontFamilies, DifferenceNamesTheFamiliesAtFault)
+{
+    EXPECT_EQ(Difference({"A", "C"}, {"A", "B"}), "missing: B\nunexpected: C\n");
+    EXPECT_EQ(Difference({"A", "A"}, {"A"}), "unexpected: A\n");
+    EXPECT_EQ(Difference({"b", "A"}, {"A", "b"}), "out of order: b where A belongs\n");
 }
 
 } // namespace
